The facts about the toggle and hold shortcuts live in two tables, but parts of the code do not rely on them. Whether a mode is a double tap depends on a word in its stored text, and clashes between the two shortcuts are settled by a separate list of cases. Rows that are out of order, or whose key data disagrees with their text, go unnoticed and give wrong answers. Please make the tables the single source for these answers, and have the build fail on such inconsistent rows. Results for the existing modes and the stored texts must stay the same.

The two tables, kToggleTable and kHoldTable, are meant to hold the facts about each shortcut, and entry() reads a row by using the enum value as the index. That only works when row i belongs to the mode with value i. At present a comment states this rule and nothing in the code enforces it. If two rows of kToggleTable changed places, entry() would return the wrong row for both modes, and the texts and masks read through it would be wrong without any complaint from the compiler.

The second weakness is that the same fact is expressed in more than one way. isDoubleTap() builds a QString from the raw text and searches it for "Twice", although the row already carries a modifier flag that is nonzero only for a double tap. A new row with a proper flag but a differently worded raw text would count as a combination. modifierMask() would then return the row's mask, which is 0, so a hot key could be requested with no modifier at all.

The third weakness is resolveConflict(). It is a switch that pairs doubleTapControl with holdControl, doubleTapOption with holdOption, and so on. Each pair only says that both modes use the same modifier, which the flags say already. A new hold key that shares a modifier with a double tap would need another case here, and the default branch would hide the omission by returning hold unchanged. One key would then serve both shortcuts, which is exactly what this function is there to prevent.

So I want the rows to answer these questions, and I want the compiler to reject rows that cannot be trusted to do so. The two parts depend on each other. Reading the flag in place of the text is only safe if flag and text are known to agree, and the header promises that isDoubleTap() is true exactly when the raw value contains "Twice". A compile-time check keeps that promise true, even though the function no longer looks at the text.

A unit test could verify the same rules, and the existing round trip through rawValue() and fromRawValue() does catch some ordering mistakes. However, a test needs someone to run it, while static_assert stops the build in the file where the mistake is made. A runtime assertion inside entry() would repeat the work on each query and would only fire for the modes that happen to be used. The tables consist of enum values, integer constants and string literals, so they can become constexpr without any change to their contents.

The order check, followsEnum(), is a template like the other helpers that serve both tables. It compares each row's mode with its index and then requires the table length to be one more than the value of the last mode. The callers pass HotkeyMode::doubleTapFn and HoldHotkeyMode::disabled as that last mode. This catches swapped rows, a row lost from the middle and a row lost from the end.

It has one limit that I should state in its comment. If somebody appends a new enum value after doubleTapFn and adds no row, the check still sees a table that ends where it was told to end. C++ has no standard way to ask an enum for its last value, and changing the enum itself is outside this file. The comment therefore says that the argument has to name the last value. If a row is appended and the argument is forgotten, the length no longer matches and the build fails.

The key check has one overload per table, because the rules differ. A toggle row must have either a mask or a flag, but not both and not neither, and its raw text must say "Twice" exactly when it has a flag. A hold row must have a flag unless its mode is disabled. For the text search I use std::u16string_view, whose find() is usable in constant expressions in C++17. The inline constexpr constants in the included header already require that language version. QString cannot do this job, since it is not available at compile time.

The rule for hold rows also makes resolveConflict() very short. If the toggle's flag equals the hold mode's flag, the answer is disabled, otherwise it is hold. The case to think about is 0 on both sides, which is a combination together with disabled. The flags are equal, so the function returns disabled, and that is the same value that came in. No other hold mode can have flag 0, because the check forbids it, so a separate test for zero would add nothing.

Take optionSpace with holdOption as the first example. Under the present switch, optionSpace reaches the default branch and the result is holdOption. Under the new comparison, the optionSpace row has flag 0 and the holdOption row has modifierflag::option, which is 0x80000. They differ, so the result is again holdOption. This matters because somebody might expect Option + Space to clash with holding Option, and the present code deliberately lets the two coexist.

Now take doubleTapOption. With holdOption, the present switch returns disabled, and the new comparison finds 0x80000 on both sides and returns disabled too. With holdFn, the present code returns holdFn, and the new code compares 0x80000 with 0x800000 and also returns holdFn. doubleTapShift stays harmless as well, since no hold mode uses Shift and its flag therefore matches none of them.

modifierMask() keeps its fallback for double taps, because callers may still ask for a mask in that case and the header documents 768 for it. Today the function spells the value out as kCommandMask | kShiftMask, which is 256 + 512. I prefer to read it from the shiftCmdSpace row, which holds the same two constants and so gives the same 768. controlSpace still returns its own 4096. The comment calls the value the default combination's, and now the code says so too.

Callers should notice no difference at run time. PortalHotkeys builds its trigger from modifierMask(), HotkeyManager and WaylandMethods ask isDoubleTap(), and WaylandMethods also passes its modes through resolveConflict(). The signatures and the results for the existing modes stay as they are. The raw texts must not be touched at all, because stored preferences are matched against them. What does change is the experience of a maintainer, who gets a build error with a short message when a row breaks one of the rules.

For tests, the rules about the tables need no runtime case, since a violation does not compile. What is worth pinning down is resolveConflict() over all pairs from allCases() and allHoldCases(). The result should be disabled for the four matching pairs of control, option, command and Fn, and the unchanged hold mode otherwise. A second useful check is that isDoubleTap() agrees with the presence of "Twice" in rawValue() for each mode, because that is what the header promises. Both expectations hold for the present code as well, so they would show that the rewrite preserves behaviour.

@@ -3,11 +3,16 @@
  * query from them. Going from a mode to its texts or modifiers is an array lookup by enum value,
  * while going from a stored text back to a mode is a linear search. Stored values that are absent
  * or unknown fall back to a default mode, so callers of those functions always get a usable one. A
- * last step settles the case where both shortcuts would claim the same modifier.
+ * last step settles the case where both shortcuts would claim the same modifier, by comparing the
+ * flags of their rows. The queries rely on how the rows are ordered and filled in, so checks below
+ * the tables enforce that at compile time.
  */
 #include "platform/HotkeyMode.h"
 
 #include "platform/EventMonitors.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelto::hotkeymode {
 
@@ -30,9 +35,11 @@
 constexpr quint32 kCommandMask = 256, kShiftMask = 512, kOptionMask = 2048, kControlMask = 4096;
 
 // The rows must stay in the order of the enum, because entry() uses the enum value as the index.
+// A double-tap row needs a flag, no mask and "Twice" in its raw text; a combination row needs a
+// mask and neither of the other two. The checks below the tables refuse anything else.
 // Changing a raw text makes preferences already stored with it unreadable, and they would then
 // fall back to the default.
-const ToggleEntry kToggleTable[] = {
+constexpr ToggleEntry kToggleTable[] = {
     {HotkeyMode::shiftCmdSpace, u"Shift + Cmd + Space", u"Shift + Super + Space", kCommandMask | kShiftMask, 0},
     {HotkeyMode::optionSpace, u"Option + Space", u"Alt + Space", kOptionMask, 0},
     {HotkeyMode::cmdOptionSpace, u"Cmd + Option + Space", u"Super + Alt + Space", kOptionMask | kCommandMask, 0},
@@ -51,14 +58,58 @@
     quint64 flag;
 };
 
-// Row order must match HoldHotkeyMode here too, with a row for every value including disabled.
-const HoldEntry kHoldTable[] = {
+// Row order must match HoldHotkeyMode here too, with a row for every value including disabled,
+// which is the only row without a flag.
+constexpr HoldEntry kHoldTable[] = {
     {HoldHotkeyMode::holdOption, u"Hold Option (\u2325) to Dictate", u"Hold Alt to Dictate", modifierflag::option},
     {HoldHotkeyMode::holdControl, u"Hold Control (\u2303) to Dictate", u"Hold Ctrl to Dictate", modifierflag::control},
     {HoldHotkeyMode::holdFn, u"Hold Fn / Globe to Dictate", u"Hold Fn to Dictate", modifierflag::function},
     {HoldHotkeyMode::holdCommand, u"Hold Command (\u2318) to Dictate", u"Hold Super to Dictate", modifierflag::command},
     {HoldHotkeyMode::disabled, u"Disabled", u"Disabled", 0},
 };
+
+// Holds when each row sits at the index of its own mode, which is where entry() looks for it, and
+// the table ends with `last`. That argument has to name the last value of the enum.
+template <typename Entry, std::size_t N>
+constexpr bool followsEnum(const Entry (&table)[N], decltype(Entry::mode) last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].mode) != i)
+            return false;
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Holds when each row has either a mask or a flag, and the raw text says "Twice" for exactly the
+// rows with a flag.
+template <std::size_t N>
+constexpr bool hasConsistentKeys(const ToggleEntry (&table)[N])
+{
+    for (const ToggleEntry& e : table) {
+        const bool doubleTap = e.flag != 0;
+        const bool combination = e.mask != 0;
+        const bool saysTwice = std::u16string_view(e.raw).find(u"Twice") != std::u16string_view::npos;
+        if (doubleTap == combination || doubleTap != saysTwice)
+            return false;
+    }
+    return true;
+}
+
+// Holds when disabled is the only mode without a flag. resolveConflict() depends on this.
+template <std::size_t N>
+constexpr bool hasConsistentKeys(const HoldEntry (&table)[N])
+{
+    for (const HoldEntry& e : table) {
+        if ((e.flag == 0) != (e.mode == HoldHotkeyMode::disabled))
+            return false;
+    }
+    return true;
+}
+
+static_assert(followsEnum(kToggleTable, HotkeyMode::doubleTapFn), "toggle rows must follow HotkeyMode");
+static_assert(followsEnum(kHoldTable, HoldHotkeyMode::disabled), "hold rows must follow HoldHotkeyMode");
+static_assert(hasConsistentKeys(kToggleTable), "a toggle row's mask, flag and raw text disagree");
+static_assert(hasConsistentKeys(kHoldTable), "every hold row but disabled needs a flag");
 
 const ToggleEntry& entry(HotkeyMode mode) { return kToggleTable[static_cast<int>(mode)]; }
 const HoldEntry& entry(HoldHotkeyMode mode) { return kHoldTable[static_cast<int>(mode)]; }
@@ -100,13 +151,16 @@
 
 QList<HotkeyMode> allCases() { return modes(kToggleTable); }
 
-// Decided by the raw text, not the flag, so a new double-tap row must have "Twice" in its raw text
-// to be recognised.
-bool isDoubleTap(HotkeyMode mode) { return rawValue(mode).contains(QLatin1String("Twice")); }
+// Decided by the flag. The table checks guarantee that exactly the rows with a flag have "Twice"
+// in their raw text.
+bool isDoubleTap(HotkeyMode mode) { return entry(mode).flag != 0; }
 
 // Double-tap rows hold mask 0, so they are answered with the default combination's 768 instead.
 // Control + Space gives its own 4096.
-quint32 modifierMask(HotkeyMode mode) { return isDoubleTap(mode) ? kCommandMask | kShiftMask : entry(mode).mask; }
+quint32 modifierMask(HotkeyMode mode)
+{
+    return entry(isDoubleTap(mode) ? HotkeyMode::shiftCmdSpace : mode).mask;
+}
 
 quint64 modifierFlag(HotkeyMode mode) { return entry(mode).flag; }
 
@@ -129,20 +183,10 @@
 // value changes; nothing is stored here.
 HoldHotkeyMode resolveConflict(HotkeyMode toggle, HoldHotkeyMode hold)
 {
-    switch (toggle) {
-    case HotkeyMode::doubleTapControl:
-        return hold == HoldHotkeyMode::holdControl ? HoldHotkeyMode::disabled : hold;
-    case HotkeyMode::doubleTapOption:
-        return hold == HoldHotkeyMode::holdOption ? HoldHotkeyMode::disabled : hold;
-    case HotkeyMode::doubleTapCommand:
-        return hold == HoldHotkeyMode::holdCommand ? HoldHotkeyMode::disabled : hold;
-    case HotkeyMode::doubleTapFn:
-        return hold == HoldHotkeyMode::holdFn ? HoldHotkeyMode::disabled : hold;
-    // Combinations keep every hold mode, even Option + Space with holdOption. A double tap of
-    // Shift also lands here, as no hold mode uses Shift.
-    default:
-        return hold;
-    }
+    // Combinations have flag 0 and so keep every hold mode, even Option + Space with holdOption.
+    // Their flag equals only that of disabled, which stays disabled. A double tap of Shift matches
+    // nothing, as no hold mode uses Shift.
+    return entry(toggle).flag == entry(hold).flag ? HoldHotkeyMode::disabled : hold;
 }
 
 } // namespace kelto::hotkeymode
